When a window's answer to another window cannot be decoded, the `CallAnswerError` does not say where the fault lies. For a bad screen list it names neither the screen nor which of its two frames is wrong, and for the list of remote window coordinates it does not name the item. With several monitors or windows this leaves the caller guessing. The message should give the zero-based index of the bad item and name the bad frame; the window info answer, which holds one screen, needs only the frame. An answer with several screens there should be refused for its count first. Valid answers must decode as before.

Several of the calls between windows return structured data as JSON texts, and two of them return lists. `OtherRemoteWindowCoords::decodeAnswer` reads a list of texts and `GetScreenList::decodeAnswer` reads a list of screens, while `GetWindowInfo::decodeAnswer` wraps its single object in brackets and reuses the screen list decoder. In all three, a wrong value ends in a `CallAnswerError`, and the message of that error is all the caller has to work with.

The messages describe the kind of fault but not its position. The loop in `OtherRemoteWindowCoords` throws "an item is not a text" for whichever item fails, and the loop in `GetScreenList` throws "a screen is not a JSON object" in the same way. For the frames it is worse: `frame` and `visibleFrame` both go through `ltrbAnswer`, which receives only the rectangle's JSON value. It therefore has no means to tell which of the two it is reading, let alone which screen the value belongs to.

The cause is that the position is known only at the level of the loop and of the key lookup, while the error is raised further down. The code that knows the index or the key lets the exception pass through without adding what it knows. That is the right place to act: each level can catch the `CallAnswerError`, put its own position in front of the message and throw it again as the same type. Callers that catch `CallAnswerError` keep working, and the original wording stays at the end of the message.

I put that step into one small template, `answerPart`, which takes the position as a text and the reading as a callable. Because it rethrows the same type, it nests without extra work: an outer part prefixes what an inner part has already prefixed, so the message reads from the outside in. The alternative is to hand an index and a key down through every decoder as parameters. That would burden `ltrbAnswer` with context it does not need, and its error is probably also used when the rectangle of a request is read, where there is no list at all.

On top of it, `itemsAnswer` reads a whole list answer. It calls `listAnswer`, walks the items by index and reads each through `answerPart` with the position "at index" and the number. The result type follows from the callable, so the same function serves the coordinates, which give a `QList<QString>`, and the screens, which give a `QList<ScreenInfo>`. This is why `<type_traits>` joins the includes, for `std::invoke_result_t`. `QStringList` is the same type as `QList<QString>` in Qt 6, so no conversion is needed.

The body of the screen loop becomes `screenAnswer`, which keeps the object check, the two required frames and the fallback of 1.0 for a scale that is missing or not a number. Each frame goes through `frameAnswer`, which looks up the key with the same null default as today and puts the quoted key in front of any error from `ltrbAnswer`. A missing frame therefore still reaches `ltrbAnswer` as null and is still refused, but the message now starts with `"frame"` or `"visibleFrame"`.

Take the coordinates answer `["a", 3]`. Today the first item is accepted, the second is a number, and the caller gets "an item is not a text". With the change the caller gets "at index 1: an item is not a text". For a screen list whose first entry is a valid screen and whose second is the number 5, the message today is "a screen is not a JSON object", and it becomes "at index 1: a screen is not a JSON object". If the second entry is an object whose `visibleFrame` is broken, the message starts with `at index 1: "visibleFrame": ` and ends with whatever `ltrbAnswer` reports.

I count the index from 0. It is the index into the JSON list, so someone who looks at the answer text can use it directly, and it matches the index a programmer would use on the decoded `QList`. A number that counts from 1 would read a little more naturally in a sentence, but it would leave the reader wondering which convention applies. The comment on `itemsAnswer` states the convention.

`GetWindowInfo` needs some care. If it kept calling `GetScreenList::decodeAnswer`, every fault in its screen would be reported "at index 0", although its answer contains no list; the brackets are only added on the reading side. So it calls `listAnswer` on the wrapped text itself, checks that there is exactly one element and passes that element to `screenAnswer`. A fault in its `frame` then starts with `"frame": ` and no index.

This moves the count check ahead of the reading of the screen. Today, a text with two objects whose first is malformed fails on the malformed object; afterwards it fails with "the answer is not one screen". Both are a `CallAnswerError`, and I think the count is the more useful complaint there. A blank text still wraps to an empty list and is refused by the same check, and an empty text still gives `std::nullopt` before any parsing.

Errors that concern the answer as a whole get no position, since `listAnswer` runs outside `answerPart`: an answer that is not a text, not JSON or not a list is reported exactly as before. Only `CallAnswerError` is caught, so any other exception passes through untouched. Valid lists give the same values in the same order, and an empty list still gives an empty result. The summary at the top of the code should also mention the new form of the message.

Tests should pin down the two complete messages from the examples above, a broken `visibleFrame` in a second screen whose message begins with the index and the key, and a broken `frame` in a window info answer whose message begins with the key alone. They should also decode a valid list of two screens, one of them without `scaleFactor`, to show that the fallback of 1.0 survives the move into `screenAnswer`. A window info text with two objects should still be refused with "the answer is not one screen".

@@ -4,12 +4,14 @@
  * method in the target window and decodes what returns. In the answering window, dispatch looks
  * the method up by name and awaits its entry, which decodes, runs the handler and encodes. The
  * exception type tells what went wrong: CallArgumentError and CallSkipped stand for a request and
- * are settled in dispatch, while CallAnswerError belongs to the decoding of an answer.
+ * are settled in dispatch, while CallAnswerError belongs to the decoding of an answer. For a fault
+ * inside a list or a screen, its message starts with the place: the index, the frame's key, or both.
  */
 #include "context/window_calls.h"
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -202,6 +204,45 @@
   }
   if (!json.is_array()) throw CallAnswerError("the answer is not a JSON list");
   return json;
+}
+
+// Reads one part of an answer and puts where the part stands before the message of its error.
+// Parts may nest; the message then names them from the outside in.
+template <class Read>
+auto answerPart(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const CallAnswerError& e) {
+    throw CallAnswerError(where + ": " + e.what());
+  }
+}
+
+// The items of a JSON list answer, each turned into its value by read. An error names the index of
+// its item, counted from 0.
+template <class Read>
+auto itemsAnswer(const QVariant& value, Read read) {
+  const Json list = listAnswer(value);
+  QList<std::invoke_result_t<Read&, const Json&>> items;
+  for (size_t i = 0; i < list.size(); ++i)
+    items << answerPart("at index " + std::to_string(i), [&] { return read(list[i]); });
+  return items;
+}
+
+// A frame of a screen. A missing one is replaced by a null JSON value, which ltrbAnswer refuses.
+QRectF frameAnswer(const Json& screen, const char* key) {
+  return answerPart(std::string("\"") + key + "\"",
+                    [&] { return ltrbAnswer(screen.value(key, Json())); });
+}
+
+// One screen. Both frames are required; only the scale has a fallback: missing or not a number, it
+// is 1.0.
+ScreenInfo screenAnswer(const Json& item) {
+  // Checked first because the lookups below are meant for an object, and value() raises the
+  // library's own type error on anything else.
+  if (!item.is_object()) throw CallAnswerError("a screen is not a JSON object");
+  const auto scale = item.find("scaleFactor");
+  return ScreenInfo{frameAnswer(item, "frame"), frameAnswer(item, "visibleFrame"),
+                    scale != item.end() && scale->is_number() ? scale->get<double>() : 1.0};
 }
 
 }  // namespace
@@ -345,12 +386,10 @@
 // A null answer, such as dispatch gives for a skipped request, is not a list and raises
 // CallAnswerError in the caller.
 QStringList OtherRemoteWindowCoords::decodeAnswer(const QVariant& value) {
-  QStringList coords;
-  for (const Json& item : listAnswer(value)) {
+  return itemsAnswer(value, [](const Json& item) {
     if (!item.is_string()) throw CallAnswerError("an item is not a text");
-    coords << QString::fromStdString(item.get<std::string>());
-  }
-  return coords;
+    return QString::fromStdString(item.get<std::string>());
+  });
 }
 
 // Window state.
@@ -557,19 +596,7 @@
   return jsonText(list);
 }
 QList<ScreenInfo> GetScreenList::decodeAnswer(const QVariant& value) {
-  QList<ScreenInfo> screens;
-  for (const Json& item : listAnswer(value)) {
-    // Checked first because value() and the scale lookup below are meant for an object, and
-    // value() raises the library's own type error on anything else.
-    if (!item.is_object()) throw CallAnswerError("a screen is not a JSON object");
-    const auto scale = item.find("scaleFactor");
-    // A missing frame is replaced by a null JSON value, which ltrbAnswer refuses, so both frames
-    // are required. Only the scale has a fallback: missing or not a number, it is 1.0.
-    screens << ScreenInfo{ltrbAnswer(item.value("frame", Json())),
-                          ltrbAnswer(item.value("visibleFrame", Json())),
-                          scale != item.end() && scale->is_number() ? scale->get<double>() : 1.0};
-  }
-  return screens;
+  return itemsAnswer(value, screenAnswer);
 }
 
 QVariant GetWindowInfo::encodeRequest(const NoArgs&) {
@@ -591,13 +618,13 @@
 std::optional<ScreenInfo> GetWindowInfo::decodeAnswer(const QVariant& value) {
   if (!isText(value)) throw CallAnswerError("the answer is not a text");
   if (value.toString().isEmpty()) return std::nullopt;
-  // One screen is a list of one, as far as the reader is concerned.
-  const QList<ScreenInfo> screens =
-      GetScreenList::decodeAnswer(QString(QLatin1Char('[') + value.toString() + QLatin1Char(']')));
+  // One screen is parsed as a list of one.
+  const Json list = listAnswer(QString(QLatin1Char('[') + value.toString() + QLatin1Char(']')));
   // Wrapping in brackets would also let "{...},{...}" parse, as two screens, and a blank text, as
   // none, so the count has to be checked.
-  if (screens.size() != 1) throw CallAnswerError("the answer is not one screen");
-  return screens.first();
+  if (list.size() != 1) throw CallAnswerError("the answer is not one screen");
+  // Read without itemsAnswer, whose errors would name an index that the answer itself lacks.
+  return screenAnswer(list.front());
 }
 
 QVariant BumpMouse::encodeRequest(const MouseBump& bump) {
